The end-to-end browsing test only ever opens the album behind the first cover. The second cover is checked for being visible and nothing more, so a player that showed the wrong names or picture there, or opened the first album whichever cover was clicked, would still pass. Please have the same walk, from the album screen through track list and play options to Play NOW, also made for the second album, with its own names, cover colour, rows and files expected. Check the play time on every row, too. The existing test keeps its name and checks.

The present test walks one path through the player. On the album screen it asserts that `Image1[0]` and `Image1[1]` are visible and that `Image1[2]` is not, so exactly two of the first three slots are filled. After that it reads only slot 0: the captions "Gold" and "Abba", and one pixel of the green cover. Then it clicks `Image1[0]`, and everything that follows concerns that album.

That leaves a gap in what an end-to-end run is for. The index of the clicked cover has to travel through the track list, the play options and the request for a track. With index 0 a lost index looks the same as a correct one. If the click handler ignored its index and always opened album 0, each present check would still hold. The same goes for slot 1 showing the first album's caption or the wrong picture.

There is a second, smaller weakness in the track list. The expected captions are "01. Intro" and "02. Waterloo", for files named "01 Intro.mp3" and "02 Waterloo.mp3". The words of title and file name are the same, so these rows hardly show whether the title comes from the tag. The file of the second album is "01 Radio.mp3", while its row should read "01. Radio Ga Ga", and that text cannot be built from the file name. The player's tag readers fall back on the file name only when no tag is found, so the tagged title is the right expectation.

I want the second album to go through exactly the same steps as the first, with only the data differing. So the body of the test becomes a function, `browse_to_play_now`, which takes an `OpenedAlbum`: the cover's place, the artist and the rows. Each row carries the caption it must show and its file under the music folder. Two short tests call the function, one for cover 0 and one for cover 1.

The obvious alternative is to go back to the album screen in the same run and click the other cover. That is shorter, but the second half would then start from whatever the first half left behind: a replaced `request_track`, a replaced `open_play_options`, and a track already requested. Whether Play NOW behaves the same with a track already under way is a separate question, and I do not want this test to depend on the answer. A fresh fixture for each album keeps the two runs independent, and a failure then names the album at once.

A value-parameterised test would also fit, but it would change the full name under which the existing test is run, and a filter somewhere may rely on that name. Plain `TEST` entries keep `FromSetlisterLibraryToPlayNow` as it is. Copying the whole body would keep the name too, at the price of two long walks to maintain side by side.

The checks on the album screen do not depend on which cover is opened, so both runs make them for both slots. For slot 1 I expect "Hits" and "Queen". Its cover is blue, so the sampled pixel should have a blue value above 200, with red and green both below 60. The red bound matches the one the first cover already has, and the green bound rules out the first album's picture appearing in the second slot.

In the track list the fixed indices have to follow the album. For the first album `rows` is 2: the loop expects "01. Intro" in `Label63[0]` and "02. Waterloo" in `Label63[1]`, and `Label63[2]` must be hidden, which is what the present lines say. For the second album `rows` is 1: `Label63[0]` must read "01. Radio Ga Ga" and `Label63[1]` must be hidden. Under the present lines that second case does not occur at all. The artist line becomes "Artist : " followed by the album's artist, and "Released : 1979" holds for both, because `encode` gives every file that year.

The time check moves into the loop, so it covers each row instead of `Label54[0]` alone. `encode` makes a two-second tone for every track, whatever its pitch, so "(0:02)" is right for all three files. This is a slight sharpening for the first album, whose second row has no time check today. A message with the row number makes a failure inside the loop readable.

The play options step clicks `Label63[1]` today, and a one-track album has no such row. Clicking the last row, `Label63[rows - 1]`, keeps index 1 for the first album and gives index 0 for the second. The path expected in `options` is then the file of `opened.rows.back()`: "Abba/Gold/02 Waterloo.mp3" in the first run and "Queen/Hits/01 Radio.mp3" in the second. The Play NOW step already uses row 0 in `Label54`, which both albums have, so only the expected path in `fx.rec.played` needs to come from the first row.

Moving the body into a function does not disturb its macros. `GTEST_SKIP` and the `ASSERT_` checks return from a void function, and since each test does nothing after the call, a skip or a fatal failure still ends that test. Both tests are skipped alike where there is no X display or the encoding tools are missing.

The cost is that the library is encoded and built twice, once for each run. The tones are only two seconds long, so I accept that in exchange for the independent start. The picture names stay the same in both runs. Each run has its own fixture, so the folders are probably separate, and one run should not overwrite the other's pictures. The comment at the top of the file should say that there are now two runs and which cover each one opens.

@@ -1,7 +1,8 @@
 // A library built by the real Setlister from encoded MP3 files, browsed on
 // the player's screens under X: covers, an album's track list with tags
 // and times, the play options of a title, and Play NOW. Each step is saved
-// as a picture in the test's folder and checked not to be blank.
+// as a picture in the test's folder and checked not to be blank. One run
+// opens the album of the first cover, another that of the second.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -24,7 +25,22 @@
 using namespace browsing_testing;
 
 
-TEST(BrowsingEndToEnd, FromSetlisterLibraryToPlayNow) {
+// A row of the track list: what it shows and the file it stands for.
+struct ExpectedRow {
+  std::string caption;
+  std::string file;  // under the music folder
+};
+
+// The album a run opens, and what the player must make of it.
+struct OpenedAlbum {
+  int cover;  // its place on the album screen
+  std::string artist;
+  std::vector<ExpectedRow> rows;  // all of them, in the track list's order
+};
+
+// The whole way from the encoded files to Play NOW, through one album. The
+// last row's title opens the play options, the first row is played.
+void browse_to_play_now(const OpenedAlbum& opened) {
   if (!testing_support::x_display()) GTEST_SKIP() << "needs an X display";
   if (!have("sox") || !have("lame")) GTEST_SKIP() << "needs sox and lame";
   setenv("CORVANE_AUDIO_SINK", "fakesink", 0);
@@ -61,19 +77,27 @@
   EXPECT_FALSE(f.Image1[2].Visible());
   EXPECT_EQ(f.Label1[0].Caption(), "Gold");
   EXPECT_EQ(f.Label2[0].Caption(), "Abba");
+  EXPECT_EQ(f.Label1[1].Caption(), "Hits");
+  EXPECT_EQ(f.Label2[1].Caption(), "Queen");
   QRgb gold = f.Image1[0].Picture().pixel(10, 10);
   EXPECT_GT(qGreen(gold), 200);
   EXPECT_LT(qRed(gold), 60);
+  QRgb hits = f.Image1[1].Picture().pixel(10, 10);
+  EXPECT_GT(qBlue(hits), 200);
+  EXPECT_LT(qRed(hits), 60);
+  EXPECT_LT(qGreen(hits), 60);
   screenshot(window, home / "1-albums.png");
 
   // A click on the cover opens the track list with tags and times.
-  f.Image1[0].Click();
+  f.Image1[opened.cover].Click();
   ASSERT_TRUE(f.Picture1[player::tracklist_screen].Visible());
-  EXPECT_EQ(f.Label63[0].Caption(), "01. Intro");
-  EXPECT_EQ(f.Label63[1].Caption(), "02. Waterloo");
-  EXPECT_FALSE(f.Label63[2].Visible());
-  EXPECT_EQ(f.Label54[0].Caption(), "(0:02)");
-  EXPECT_EQ(f.Label4[1].Caption(), "Artist : Abba");
+  const int rows = int(opened.rows.size());
+  for (int i = 0; i < rows; ++i) {
+    EXPECT_EQ(f.Label63[i].Caption(), opened.rows[i].caption) << "row " << i;
+    EXPECT_EQ(f.Label54[i].Caption(), "(0:02)") << "row " << i;
+  }
+  EXPECT_FALSE(f.Label63[rows].Visible());
+  EXPECT_EQ(f.Label4[1].Caption(), "Artist : " + opened.artist);
   EXPECT_EQ(f.Label4[2].Caption(), "Released : 1979");
   screenshot(window, home / "2-tracks.png");
 
@@ -84,9 +108,9 @@
     options.push_back(p);
     real_options(p);
   };
-  f.Label63[1].Click();
-  std::string waterloo = (music / "Abba/Gold/02 Waterloo.mp3").string();
-  EXPECT_EQ(options, std::vector<std::string>{waterloo});
+  f.Label63[rows - 1].Click();
+  std::string last_file = (music / opened.rows.back().file).string();
+  EXPECT_EQ(options, std::vector<std::string>{last_file});
   EXPECT_EQ(f.st.return_screen, player::tracklist_screen);
   EXPECT_TRUE(f.Picture1[player::play_options_screen].Visible());
   screenshot(window, home / "3-play-options.png");
@@ -105,10 +129,24 @@
   ASSERT_TRUE(f.nxButtons_H31[2].Visible());
   f.nxButtons_H31[2].Click();
   EXPECT_EQ(now_flags, std::vector<int>{1});
-  EXPECT_EQ(fx.rec.played, std::vector<std::string>{(music / "Abba/Gold/01 Intro.mp3").string()});
+  std::string first_file = (music / opened.rows.front().file).string();
+  EXPECT_EQ(fx.rec.played, std::vector<std::string>{first_file});
   EXPECT_EQ(f.st.play_now_flag, 0);
   screenshot(window, home / "4-play-now.png");
   f.st.exit_flag = true;
 }
 
+TEST(BrowsingEndToEnd, FromSetlisterLibraryToPlayNow) {
+  OpenedAlbum gold{0, "Abba", {{"01. Intro", "Abba/Gold/01 Intro.mp3"},
+                               {"02. Waterloo", "Abba/Gold/02 Waterloo.mp3"}}};
+  browse_to_play_now(gold);
+}
+
+// The second cover leads to its own album, whose title tag is not what its
+// file is called.
+TEST(BrowsingEndToEnd, SecondAlbumToPlayNow) {
+  OpenedAlbum hits{1, "Queen", {{"01. Radio Ga Ga", "Queen/Hits/01 Radio.mp3"}}};
+  browse_to_play_now(hits);
+}
+
 }  // namespace
